The clip tests compare files written together by one run with files written by separate runs for a single case only: passes 50 to 90 of the demo, with no other clip setting. If one output's settings affected another's, that comparison would miss it. Please extend it to a whole run played to its end, speed and volume, an automatic crop, a clear background, an idle limit, a frame rate, and loop count with hold. Each file from a shared run must equal, byte for byte, the file its own run makes. Keep the existing case and checks.

The property at stake is stated in the comment above SeveralFilesFromOneRunAreTheSingleRunsFiles: one run makes several files, each as a run of its own makes it. The test proves this by exporting a GIF, a WebP, a WAV, a PNG and a WebM in one run, then exporting each alone and comparing the bytes. The method is sound. The weakness is the input, which is a single fixed clip.

That clip is --seed 1 --from 50 --to 90, and nothing else. No frame rate, colour, crop, idle limit, hold, loop count, pace or volume is given. Those settings are where a shared run has the most to get wrong, because each format uses a different subset of them and one run has to serve all the formats at once.

The tests that do use such settings check something else. The idle test checks the GIF's total delay and the WAV's sample count, and the frame rate test checks the MP4's frame count and spacing. The colours test checks opacity frame by frame. These are checks of decoded content against an expected rendering. A difference in the metadata, or in a part the decoder does not report, would pass them.

The cause of the gap is that the comparison is written inline, with the names and the clip as local variables of one test. Using it again today means copying the whole block. I therefore move it into a helper, expect_as_alone, which takes the options, the file names and the replay. The existing test becomes a call with the same clip and the same five names, so nothing it checks today is lost.

I consider one large table of cases inside the existing test, but I prefer calls at the end of the tests that own each setting. The crop test already establishes that the automatic box is right, and the idle test that the cut is right. Adding there that sharing a run changes nothing keeps all the statements about a setting together. Only the cases without such a home, the whole run and the pace with volume, stay in the general test.

Another possibility is to compare the files those tests have already written with lone runs. I reject it, because in most of them the files come from export_run, which plays the replay in the test process. The file's comment names its replay and gives the command, and I would have to rely on how export_run names its temporary replay. Running the program for both sides keeps the arguments identical except for the list of exports.

Equality between two runs has one blind spot: if a setting were ignored in both, the files would still match. That is another reason to place the calls where they are. The frame rate test already requires a spacing of 0.25 seconds, and the WebP test requires a loop count of 3. Those assertions show that the setting takes effect, and the new calls show that it takes effect the same way in company.

The frame rate call makes a concrete example. With --from 20 --to 60 --fps 4 the clip has 41 passes, and at the default 12 passes a second three of them share a frame. That gives 13 full frames and one of two passes, so the uneven end of a clip is covered as well. Under the present lines this clip is never exported at all. Under the new lines it is written three times: once as slow.gif and slow.webm together, then once for each file alone.

The idle call is the second example. Its replay has ten passes with a tone, then the unchanging stretch of 13 passes, 11 to 23. I end the clip at pass 26, so it goes on for three passes after the stretch. At 12 passes a second a limit of 0.25 seconds keeps three of the 13. The WAV is the interesting file here, since alone it has no picture beside it, yet it must be cut at the same places as when a GIF shares the run.

I choose the formats in each call with care. A lone run gets exactly the same options, so an option that means nothing to a format could probably be refused there. Volume therefore goes with a WebM and a WAV, loop count with a GIF and a WebP, and the clear background with a GIF, a PNG and a WebP. For the frame rate I use a WebM, because that is the video format the present comparison already requires to be identical byte for byte.

The automatic crop deserves its own call because the run is made twice: once unseen to find the box, and once for the files. The box should depend on what the clip draws and not on which files are asked for. I give it a GIF, a WebP and a WebM, whose default sizes are not all the same, so the crop has to be fitted separately for each file while the box stays common.

The whole freehand run covers the other way a run can finish. Every clip in the present comparison stops at a pass given by --to, whereas freehand.rep with no limit plays to its own end. For that call the options are an empty list, and the helper adds only the seed. The PNG then holds the final picture, beside the GIF and the WebP.

File names need attention, since all these files go through output_path. The helper keeps the present all- and one- prefixes, and each call uses its own base name, so no comparison can read a file left by another. Failure messages carry the file name, which identifies the call. I also include the lone run's standard error when it fails; at present that assertion reports the name alone, which says little about why.

The cost is more runs of the program. The present comparison takes six, one shared and five alone, and the eight calls together take thirty. I keep the clips short, and the colour case at 640x480, to limit that. No source outside the tests has to change, and a failure in any of the new calls would mean that the program breaks its own statement about shared runs.

@@ -62,6 +62,31 @@
     ASSERT_EQ(result.exit_status, 0) << name << ": " << result.err;
     EXPECT_TRUE(read_file(path) == read_file(again))
         << name << ": " << comment << " does not make the same file";
+}
+
+// Exports what `options` ask for to all of `names` in one run, then to each of
+// them in a run of its own, and compares: a file does not depend on the others
+// made beside it. The options must suit each of the files alone; the names must
+// be the call's own, so that no comparison reads another's files.
+void expect_as_alone(const std::vector<std::string>& options, const std::vector<std::string>& names,
+                     const std::string& replay) {
+    std::vector<std::string> shared = {"--seed", "1"};
+    shared.insert(shared.end(), options.begin(), options.end());
+    std::vector<std::string> together = shared;
+    for (const std::string& name : names) {
+        together.insert(together.end(), {"--export", output_path("all-" + name)});
+    }
+    together.push_back(replay);
+    const auto all = run_zephyra(together);
+    ASSERT_EQ(all.exit_status, 0) << names.front() << " and the others: " << all.err;
+    for (const std::string& name : names) {
+        std::vector<std::string> alone = shared;
+        alone.insert(alone.end(), {"--export", output_path("one-" + name), replay});
+        const auto one = run_zephyra(alone);
+        ASSERT_EQ(one.exit_status, 0) << name << ": " << one.err;
+        EXPECT_TRUE(read_file(output_path("all-" + name)) == read_file(output_path("one-" + name)))
+            << name << " differs from its own run's";
+    }
 }
 
 // A file says which passes it holds, as they ended, and the options that make
@@ -203,22 +228,14 @@
 // One run makes several files, each as a run of its own makes it.
 TEST(Clips, SeveralFilesFromOneRunAreTheSingleRunsFiles) {
     const std::string demo = std::string(ZEPHYRA_SOURCE_DIR) + "/examples/demo.rep";
-    const std::vector<std::string> names = {"m.gif", "m.webp", "m.wav", "m.png", "m.webm"};
-    const std::vector<std::string> clip = {"--seed", "1", "--from", "50", "--to", "90"};
-    std::vector<std::string> together = clip;
-    for (const std::string& name : names) {
-        together.insert(together.end(), {"--export", output_path("all-" + name)});
-    }
-    together.push_back(demo);
-    const auto all = run_zephyra(together);
-    ASSERT_EQ(all.exit_status, 0) << all.err;
-    for (const std::string& name : names) {
-        std::vector<std::string> alone = clip;
-        alone.insert(alone.end(), {"--export", output_path("one-" + name), demo});
-        ASSERT_EQ(run_zephyra(alone).exit_status, 0) << name;
-        EXPECT_TRUE(read_file(output_path("all-" + name)) == read_file(output_path("one-" + name)))
-            << name << " differs from its own run's";
-    }
+    const std::string freehand = std::string(ZEPHYRA_SOURCE_DIR) + "/examples/freehand.rep";
+    expect_as_alone({"--from", "50", "--to", "90"},
+                    {"m.gif", "m.webp", "m.wav", "m.png", "m.webm"}, demo);
+    // A whole run, to its own end.
+    expect_as_alone({}, {"end.gif", "end.webp", "end.png"}, freehand);
+    // Another pace and loudness, for the files that sound.
+    expect_as_alone({"--to", "60", "--speed", "24", "--volume", "55"}, {"loud.webm", "loud.wav"},
+                    demo);
 }
 
 // --crop shows at least the part asked for, widened to the pictures' shape:
@@ -292,6 +309,10 @@
     EXPECT_EQ(box.y, std::max(0, top - CROP_MARGIN_ROWS));
     EXPECT_EQ(box.x + box.w, std::min(640, right + 1 + CROP_MARGIN_COLUMNS));
     EXPECT_EQ(box.y + box.h, std::min(200, bottom + 1 + CROP_MARGIN_ROWS));
+    // The box is the clip's, whichever files show it, each at its own size.
+    const std::string demo = std::string(ZEPHYRA_SOURCE_DIR) + "/examples/demo.rep";
+    expect_as_alone({"--crop", "auto", "--from", "40", "--to", "80"},
+                    {"drawn.gif", "drawn.webp", "drawn.webm"}, demo);
 }
 
 std::string first_mismatch(const std::vector<std::uint8_t>& got,
@@ -352,6 +373,11 @@
         EXPECT_TRUE(animation.opacity[k] == shades)
             << "WebP frame " << k << ", first at " << first_mismatch(animation.opacity[k], shades);
     }
+    // Each format clears the background in its own way, whatever is made beside it.
+    const std::string demo = std::string(ZEPHYRA_SOURCE_DIR) + "/examples/demo.rep";
+    expect_as_alone(
+        {"--colours", "replay,transparent", "--export-size", "640x480", "--to", "60"},
+        {"clear.gif", "clear.png", "clear.webp"}, demo);
 }
 
 // Idle stretches: where the picture and the tone stay as they are, the files
@@ -393,6 +419,10 @@
     EXPECT_EQ(static_cast<std::uint64_t>(delays),
               centiseconds_at_pass_end(kept.size() + closing, PACE));
     EXPECT_EQ(decode_media(wav).sound.size(), sample_at_pass_end(kept.size() + closing, PACE));
+    // The sound alone is cut where it is cut beside the picture: a clip that goes
+    // on for three passes after the unchanging stretch (passes 11 to 23).
+    expect_as_alone({"--no-mouse", "--idle-limit", "0.25", "--to", "26"},
+                    {"idle-cut.gif", "idle-cut.wav"}, write_temp_file("idle-cut.rep", replay));
 }
 
 // --fps: frames of several passes, each the picture after its last pass.
@@ -415,6 +445,9 @@
     const DecodedMedia media = decode_media(mp4);
     ASSERT_EQ(media.frame_seconds.size(), 9u);
     EXPECT_NEAR(media.frame_seconds[1] - media.frame_seconds[0], 0.25, 0.001);
+    // 41 passes at 3 a frame: the last frame has two.
+    const std::string demo = std::string(ZEPHYRA_SOURCE_DIR) + "/examples/demo.rep";
+    expect_as_alone({"--from", "20", "--to", "60", "--fps", "4"}, {"slow.gif", "slow.webm"}, demo);
 }
 
 // A WebP has the GIF's pixels and times, plays as often as asked, says where it
@@ -449,6 +482,9 @@
     EXPECT_EQ(movie.repeats, 2);
     EXPECT_NE(animation.xmp.find(movie.comment.substr(0, 60)), std::string::npos) << animation.xmp;
     EXPECT_LT(fs::file_size(webp), fs::file_size(gif));
+    // Each counts its plays and holds its last picture as it does alone.
+    expect_as_alone({"--to", "60", "--loop-count", "3", "--hold", "1"},
+                    {"loops.gif", "loops.webp"}, demo);
 }
 
 }  // namespace
